Committing a read can overwrite live records that the read never staged. Records are copied in fixed 4096-byte blocks laid over the whole set, so a block at a record boundary also holds part of the neighbouring record. Staging one value near such a boundary brings that part in, and commit writes it back with the values it had when it was taken. Any change made to the neighbour in between is silently lost. A commit should write only to records in which the read staged something. What readers stage, and how they stage it, should stay as it is.

The set of records is cut into chunks by plain arithmetic. `kChunks` divides `sizeof(Records)` by 4096, and `stage_bytes` divides byte offsets by `kChunk` to find which chunks to take. These cuts ignore where one record ends and the next begins. `for_each_part_of` exists to repair that afterwards: for each chunk it looks up every record that overlaps it and passes each overlapping range to `take` or `commit`.

The copying itself is correct, but the unit is wrong. `take` reads every record that shares the chunk, and `commit` writes every one of them back. The comment above `commit` already admits that a record which merely shares a chunk goes back with old values, and that live changes made in between are lost. The reader staged one record, yet the commit also decides the contents of its neighbour.

The two-record layout in the comment inside `for_each_part_of` shows this well: one record at [0, 6000) and another at [6000, 9000). Suppose a reader stages a 4-byte value at offset 7000. Today 7000 / 4096 gives chunk 1, which is [4096, 8192). `take` copies bytes 4096 to 5999 of the first record and bytes 6000 to 8191 of the second. If the first record's live bytes at 5000 change before the commit, `commit` puts the old ones back, although nobody staged that record.

The real set has such boundaries too. `CXY_RV_FDT` comes first and is 96012 bytes long, and `CJAN` follows it. The chunk starting at 94208 therefore holds the last 1804 bytes of the node record together with the start of `CJAN`. Staging the first count of `CJAN` is enough to make a commit rewrite the text flags of the last nodes. The one-word records `CIFBEAM` and `CISLABBAND` sit side by side, so in practice they nearly always travel together.

I want a chunk to belong to exactly one record. The table that now lists whole records will list chunks instead. Each record is cut from its own start into pieces of `kChunk` bytes, and its last piece holds whatever is left over. In the two-record example the chunks are [0, 4096), [4096, 6000) and [6000, 9000). Staging the value at 7000 takes the third chunk, commit writes bytes 6000 to 8999, and the change at 5000 survives.

I considered remembering the exact range of every `stage` call and committing only those ranges. That would also protect unstaged values within the same record, but it needs new state in the class, and a reader that stages many small objects would build up a long list of ranges. Making `kChunk` smaller would only make shared chunks rarer. Comparing the set with the live bytes at commit time could not tell a value the reader changed from one that changed elsewhere. Cutting at record boundaries removes the sharing between records, and it keeps `staged_` and `chunks_` in their present roles, as a flag per chunk and a list of chunk numbers.

The limit of this choice should be stated plainly. Commit still writes whole chunks, so unstaged values in the same record and the same chunk still go back as they were when the chunk was taken. The comment above `commit` has to say exactly that and stop warning about other records. The comments at the top and on `kChunk` also need to describe chunks of up to 4096 bytes that stay within one record.

Once each table entry carries its offset, its size and its live address, `take` and `commit` become simple. Each looks up the chunk by number and does a single `memcpy`, or a `memset` when the set starts empty. The overlap computation in `for_each_part_of`, with its step back and its check for empty ranges, has no work left to do. `kChunks` goes as well, because the number of chunks now depends on the records, and the constructor can size `staged_` from the table. `records_` is already initialised at that point, since the constructor sets it before `staged_`.

`stage_bytes` can no longer divide, because chunks start at irregular offsets. It needs a search for the last chunk that starts at or before the first byte, and then a walk forward while chunks start before the end of the run. A binary search over a table of roughly a thousand entries costs about ten comparisons per stage call, which is small next to the copying it controls. The first member lies at offset 0, so the search always has an entry to step back to.

The forward walk also has to handle an object larger than one record, up to the whole set passed to `stage`. It does, because it moves from chunk to chunk in ascending offset and does not care which record each belongs to. That is why the table must stay sorted by offset after the records are cut up. An empty run still returns early, but for a different reason: there is no subtraction left to wrap around, yet the loop would otherwise take the chunk in which the run's address lies.

Hiding memory from AddressSanitizer needs care, because its poisoning works in steps of 8 bytes. Until now chunk boundaries were multiples of 4096 from the start of the set. A boundary such as 96012 falls in the middle of a step. If `start` hid the chunks one after another, hiding the first of two neighbours would leave its last four bytes readable while the second was still shown, and hiding the second would not catch them. So `start` should hide the whole set in one call, as the constructor does. Without the sanitizer `hide` does nothing, so ordinary builds pay nothing for this.

Showing a chunk has a milder form of the same effect: a few bytes of the neighbour in a shared 8-byte step can become readable. That only makes the check slightly less strict at a boundary and never reports a correct reader. `take` must still show the chunk before filling it, since the fill writes to those bytes.

One consequence for readers deserves a check. A reader that used a value without staging it could work by accident when a neighbouring record shared the chunk, and it will now find old bytes there. The class asks readers to stage everything before use, so such a reader is already wrong, but the reading code should be run once under AddressSanitizer to bring out any such case. `commit` also keeps its meaning for the scratch set, where staged chunks start as zeros and go live as they stand.

A test should stage one value in `CJAN`, then change the live `no_text` entry of node 8000 in `CXY_RV_FDT`, commit, and expect that change to survive. The same test with `CIFBEAM` and `CISLABBAND` covers records far smaller than a chunk. A third case should stage a run longer than 4096 bytes that starts partway into a record, change its first and last values in the set, and expect both to be live after the commit. Together these pin down the separation between records and the walk across chunks inside one.

@@ -1,6 +1,7 @@
 /*
- * Copies the shared global records into a private set and back, in chunks of 4096 bytes. A table
- * built on first use ties the members of the set to their globals by offset, size and live
+ * Copies the shared global records into a private set and back, in chunks of up to 4096 bytes that
+ * never reach from one record into the next, so that a commit leaves records without a staged part
+ * alone. A table built on first use ties each chunk to its global by offset, size and live
  * address. A read begins with start, which forgets the chunks of the read before; stage calls then
  * bring chunks in through take, and commit writes those chunks out to the globals. staged_ and
  * chunks_ describe the same chunks and have to change together.
@@ -28,10 +29,9 @@
 
 namespace {
 
+// The size of a full chunk. Each record is cut from its own start, and its last chunk holds what is
+// left over: 10000 bytes give chunks of 4096, 4096 and 1808.
 constexpr std::size_t kChunk = 4096;
-// Rounded up so that a partial last chunk gets a number too: 10000 bytes would give (10000 + 4095)
-// / 4096 = 3 chunks.
-constexpr std::size_t kChunks = (sizeof(Records) + kChunk - 1) / kChunk;
 
 void hide([[maybe_unused]] const std::byte* at, [[maybe_unused]] std::size_t size)
 {
@@ -47,8 +47,8 @@
 #endif
 }
 
-// A record of the set: where it lies in the set and its live record.
-struct Part {
+// A piece of one record: where it lies in the set and its live bytes.
+struct Chunk {
     std::size_t offset;
     std::size_t size;
     std::byte* live;
@@ -57,14 +57,17 @@
 // Pairs members with their globals. The copies are plain memcpy over one size for both sides, so
 // add refuses to compile when the two sizes differ. A new member of Records needs its line here,
 // or neither take nor commit will move it.
-std::vector<Part> parts_of(const Records& r)
-{
-    std::vector<Part> parts;
+std::vector<Chunk> chunks_of(const Records& r)
+{
+    std::vector<Chunk> chunks;
     const auto* const base = reinterpret_cast<const std::byte*>(&r);
     const auto add = [&](const auto& member, auto& live) {
         static_assert(sizeof(std::remove_reference_t<decltype(member)>) == sizeof(std::remove_reference_t<decltype(live)>));
         const auto offset = static_cast<std::size_t>(reinterpret_cast<const std::byte*>(&member) - base);
-        parts.push_back({offset, sizeof member, reinterpret_cast<std::byte*>(&live)});
+        auto* const global = reinterpret_cast<std::byte*>(&live);
+        for (std::size_t done = 0; done < sizeof(member); done += kChunk) {
+            chunks.push_back({offset + done, std::min(kChunk, sizeof(member) - done), global + done});
+        }
     };
     add(r.nodes, CXY_RV_FDT);
     add(r.jan, CJAN);
@@ -92,43 +95,30 @@
     add(r.jspara, CJSPARA);
     add(r.dzfile, CDZFILE);
     add(r.kfdat_words, CKFDAT.MODELWORDS);
-    // for_each_part_of searches this list by halves and stops at the first record past the chunk;
-    // both need ascending offsets.
-    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.offset < b.offset; });
-    return parts;
-}
-
-// Every record of the set, by offset; the places are the same in every set.
-const std::vector<Part>& parts(const Records& r)
+    // chunk_at searches this table by halves and stage_bytes stops at the first chunk past the
+    // run; both need ascending offsets.
+    std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
+    return chunks;
+}
+
+// The chunks of all records, by offset; the places are the same in every set. The number of a
+// chunk, as staged_ and chunks_ use it, is its index here.
+const std::vector<Chunk>& chunk_table(const Records& r)
 {
     // Built from whichever set asks first. It keeps offsets and addresses of globals, no address
     // inside that set, so it serves the other set as well.
-    static const std::vector<Part> all = parts_of(r);
+    static const std::vector<Chunk> all = chunks_of(r);
     return all;
 }
 
-// Calls F(part, from, to) for the bytes [from, to) of the set that CHUNK
-// shares with each record.
-template <class F>
-void for_each_part_of(const Records& r, std::size_t chunk, F f)
-{
-    const std::size_t begin = chunk * kChunk;
-    const std::size_t end = std::min(begin + kChunk, sizeof(Records));
-    // From the last record that starts at or before the chunk, up to the
-    // first one after it.
-    const std::vector<Part>& all = parts(r);
-    // With records at [0, 6000) and [6000, 9000), chunk 1 is [4096, 8192): the search finds the
-    // record at 6000, the step back reaches the one at 0, and f gets [4096, 6000) and [6000,
-    // 8192).
-    auto p = std::upper_bound(all.begin(), all.end(), begin, [](std::size_t at, const Part& q) { return at < q.offset; });
-    if (p != all.begin()) --p;
-    for (; p != all.end() && p->offset < end; ++p) {
-        const std::size_t from = std::max(begin, p->offset);
-        const std::size_t to = std::min(end, p->offset + p->size);
-        // The record stepped back to may end before the chunk begins, when padding lies between;
-        // its range is then empty.
-        if (from < to) f(*p, from, to);
-    }
+// The number of the last chunk that starts at or before OFFSET.
+std::size_t chunk_at(const std::vector<Chunk>& all, std::size_t offset)
+{
+    // With records at [0, 6000) and [6000, 9000), the chunks start at 0, 4096 and 6000: for offset
+    // 5000 the search finds the one at 6000, and the step back gives the one at 4096.
+    const auto next = std::upper_bound(all.begin(), all.end(), offset, [](std::size_t at, const Chunk& c) { return at < c.offset; });
+    // The first member lies at offset 0, so there is always a chunk to step back to.
+    return static_cast<std::size_t>(next - all.begin()) - 1;
 }
 
 std::byte* bytes_of(Records& r) { return reinterpret_cast<std::byte*>(&r); }
@@ -136,7 +126,7 @@
 } // namespace
 
 StagedRecords::StagedRecords(Origin origin)
-    : records_(std::make_unique<Records>()), origin_(origin), staged_(kChunks, false)
+    : records_(std::make_unique<Records>()), origin_(origin), staged_(chunk_table(*records_).size(), false)
 {
     hide(bytes_of(*records_), sizeof(Records));
 }
@@ -146,22 +136,22 @@
 
 void StagedRecords::start()
 {
-    for (const std::size_t chunk : chunks_) {
-        staged_[chunk] = false;
-        // The last chunk may be shorter than kChunk; the min keeps the range inside the set.
-        hide(bytes_of(*records_) + chunk * kChunk, std::min(kChunk, sizeof(Records) - chunk * kChunk));
-    }
+    for (const std::size_t chunk : chunks_) staged_[chunk] = false;
     chunks_.clear();
+    // The whole set at once: poison goes in steps of 8 bytes, and two chunks may meet inside one
+    // step. Hidden one by one, the end of the first could stay readable.
+    hide(bytes_of(*records_), sizeof(Records));
 }
 
 void StagedRecords::stage_bytes(const void* at, std::size_t size)
 {
-    // An empty run has no last byte: offset + size - 1 would wrap around at offset 0.
+    // An empty run needs no chunk, but the loop would take the one its address lies in.
     if (size == 0) return;
     const auto offset = static_cast<std::size_t>(static_cast<const std::byte*>(at) - bytes_of(*records_));
-    // From the chunk of the first byte to that of the last: 200 bytes at offset 4000 end at 4199
-    // and so need chunks 0 and 1.
-    for (std::size_t chunk = offset / kChunk; chunk <= (offset + size - 1) / kChunk; ++chunk) {
+    const std::vector<Chunk>& all = chunk_table(*records_);
+    // From the chunk of the first byte to that of the last: 200 bytes at offset 4000 of a long
+    // first record end at 4199 and so need the chunks at 0 and 4096.
+    for (std::size_t chunk = chunk_at(all, offset); chunk < all.size() && all[chunk].offset < offset + size; ++chunk) {
         // Taking a chunk a second time would overwrite what the reader has already stored in it.
         if (!staged_[chunk]) take(chunk);
     }
@@ -169,32 +159,30 @@
 
 void StagedRecords::take(std::size_t chunk)
 {
-    std::byte* const set = bytes_of(*records_);
-    const std::size_t begin = chunk * kChunk;
-    const std::size_t size = std::min(kChunk, sizeof(Records) - begin);
+    const Chunk& c = chunk_table(*records_)[chunk];
+    std::byte* const to = bytes_of(*records_) + c.offset;
     // Has to come before the fill, which writes to these bytes.
-    show(set + begin, size);
+    show(to, c.size);
     if (origin_ == Origin::Empty) {
-        std::memset(set + begin, 0, size);
+        std::memset(to, 0, c.size);
     } else {
-        for_each_part_of(*records_, chunk, [&](const Part& p, std::size_t from, std::size_t to) {
-            std::memcpy(set + from, p.live + (from - p.offset), to - from);
-        });
+        std::memcpy(to, c.live, c.size);
     }
     staged_[chunk] = true;
     chunks_.push_back(chunk);
 }
 
-// Writes whole chunks, so a record that merely shares a chunk with a staged one is written back
-// with the values it had when the chunk was taken. Changes made to the live records in between are
-// lost there.
+// Writes whole chunks. A chunk lies inside one record, so a record with nothing staged keeps its
+// live values. Within a staged record, values that merely share a chunk with a staged one are
+// written back as they were when the chunk was taken; live changes made to them in between are
+// lost.
 void StagedRecords::commit() const
 {
     const std::byte* const set = reinterpret_cast<const std::byte*>(records_.get());
+    const std::vector<Chunk>& all = chunk_table(*records_);
     for (const std::size_t chunk : chunks_) {
-        for_each_part_of(*records_, chunk, [&](const Part& p, std::size_t from, std::size_t to) {
-            std::memcpy(p.live + (from - p.offset), set + from, to - from);
-        });
+        const Chunk& c = all[chunk];
+        std::memcpy(c.live, set + c.offset, c.size);
     }
 }
 
